The command-line fuzzer says that the same words read twice give the same request, but it compares only part of a request. The ADC scale and the settings for logging, the self-test, its record, the records command and port links are left out, so a reading that differs there passes unnoticed. The comparison should cover those settings too. The fuzzer should also stop on a request whose ADC scale reference, self-test LED bits, records verb or link removal falls outside what a request is declared to hold. The checks made today must stay as they are.

The comment at the top promises that the same words read twice give the same request. SameReading is where that promise is tested, and its final expression compares action, json, port, assignments, led, on, lines, the three DAC fields, reference and help. A Request also carries scale, log, selftest, record, records and link, and none of these takes part. The check therefore claims more than it tests.

The cause is easy to see. Request and its nested structs are plain aggregates without an equality operator, so the comparison is a list of fields written by hand. A member that is not in the list is ignored without any compiler warning. The omitted members are also the ones with the most to parse: optional counts and durations, voltages, a delimiter, a database target and a run filter.

Take two requests that agree everywhere except in log.period_ms, where one holds 1000 and the other 250. Under the present lines every compared field is equal, so SameReading returns true and the fuzzer goes on. Under the new lines SameLog compares 1000 with 250 and returns false, so SameReading returns false and the check on the two readings can fail as it should.

CheckRequest has a similar gap. It requires that ReferenceName(request.reference) is not "?", but request.reference belongs to the ref command. The reference under which ADC codes are converted is a separate field, request.scale.reference. If that field held 3 while request.reference kept its default 0, the present check would ask only about 0 and pass. With the new check ReferenceName(3) gives "?", because its contract returns that for a number out of range, and the fuzzer aborts with the broken condition printed.

I write one small comparison function per settings struct and join them in SameReading. The obvious alternative is to give the structs an operator==, but they are declared in the command-line header, and a need of the fuzzer alone is a weak reason to widen that interface. Putting every nested field into the existing expression would also work, but it would be very long and would hide which struct a field belongs to. SameAssignments already sets the pattern of a named helper for a part of a request, so the new functions follow it.

Floating-point settings need some care. The voltages are long double and the log duration is an optional double. A plain == treats NaN as different from itself, so if the parser ever let NaN through, the fuzzer would report that two identical readings differ, which would be the wrong diagnosis. SameNumber therefore accepts equal values or NaN on both sides. The parser probably refuses such words anyway, and whether it should is a question of validity rather than repeatability. Passing a double to a long double parameter loses nothing, so one function serves both types.

For duration_s, presence has to be settled before the value. SameLog first compares has_value() on both sides and dereferences only when both hold a duration. The row count and the report language are optional as well, but a long and a std::string need no NaN rule, so the ordinary comparison of std::optional is enough for them.

The database target occurs twice, once in the record settings of a self-test and once in the records request, so SameTarget is shared by SameRecord and SameRecords. It compares the kind, the location and the text meant for messages. The target may come from the environment, and the station defaults to the host name, but neither should change between two calls within one fuzzer iteration. Comparing them should therefore not produce false alarms.

For the values I check only what the declarations state. PortBit numbers its ports 0 to 3 for B to E, and a bit of an eight-bit port register lies in 0 to 7. The records verb is one of list, show, export, yield, sync and report, with list as the default, so the check also holds for requests of other commands. A link that is being removed has an empty device. These conditions go into CheckSettings, which CheckRequest calls right after its own checks on names.

I deliberately set no limits for period_ms, give_up, tolerance or the two channel numbers. Their declarations give defaults and meanings but no ranges, and a guessed bound would make the fuzzer abort on input that the program rightly accepts. Such limits can be added once they are confirmed against the parser. For the same reason I do not require that settings of other commands keep their defaults.

Help requests stay as they are in CheckRequest: it returns for kHelp before the new call, so only the help text is required there. SameReading makes no such exception, and its new comparisons apply to help requests as well. That is safe because the settings structs initialise their members, so even a request that was filled only in part has definite values to compare. The existing conditions in both functions keep their text and their order.

What needs pinning down is that each settings struct really takes part in the comparison, and going through its declaration field by field is the way to confirm that. Running the existing corpus through the fuzzer should then finish without an abort. If one of the value checks does fire, the saved input has to be compared with the declared meaning of the field before anything is relaxed. The comment at the top also needs to mention the settings, so that it describes both properties as they are then tested. The new includes are cmath for std::isnan and the two headers that declare the target and the filter.

@@ -1,9 +1,11 @@
 // kelvo-cli's command line, as any words a shell may pass: each reading ends in a request or
-// an error, never both; a request holds only values that its board command accepts; the same
-// words read twice give the same request; and the JSON the program prints for such words
-// keeps its layout and parses back to them.
+// an error, never both; a request holds only values that its board command accepts, and its
+// ADC reference, LED bits, records verb and link are as cli_request.h declares them; the same
+// words read twice give the same request, its settings included; and the JSON the program
+// prints for such words keeps its layout and parses back to them.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,9 +13,11 @@
 
 #include "cli_request.h"
 #include "command_words.h"
+#include "db_target.h"
 #include "fuzz_check.h"
 #include "json_text.h"
 #include "port_names.h"
+#include "store.h"
 
 namespace kelvo::cli {
 namespace {
@@ -29,6 +33,56 @@
     return true;
 }
 
+// Equal, or NaN both times: a NaN read twice is still the same reading.
+bool SameNumber(long double a, long double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameScale(const AdcScale& a, const AdcScale& b) {
+    return a.reference == b.reference && SameNumber(a.vref, b.vref) && SameNumber(a.vcc, b.vcc);
+}
+
+bool SameLog(const LogSettings& a, const LogSettings& b) {
+    if (a.duration_s.has_value() != b.duration_s.has_value()) return false;
+    if (a.duration_s && !SameNumber(*a.duration_s, *b.duration_s)) return false;
+    return a.period_ms == b.period_ms && a.count == b.count && a.output == b.output &&
+           a.registers == b.registers && a.delimiter == b.delimiter && a.decimal == b.decimal &&
+           a.give_up == b.give_up && a.watch_channel == b.watch_channel;
+}
+
+bool SameSelftest(const SelftestSettings& a, const SelftestSettings& b) {
+    for (std::size_t i = 0; i < a.led_bits.size(); ++i) {
+        if (a.led_bits[i].port != b.led_bits[i].port) return false;
+        if (a.led_bits[i].bit != b.led_bits[i].bit) return false;
+    }
+    return a.loop_channel == b.loop_channel && a.tolerance == b.tolerance &&
+           SameNumber(a.vcc, b.vcc);
+}
+
+bool SameTarget(const records::DbTarget& a, const records::DbTarget& b) {
+    return a.kind == b.kind && a.location == b.location && a.shown == b.shown;
+}
+
+bool SameRecord(const RecordSettings& a, const RecordSettings& b) {
+    return a.serial == b.serial && a.operator_name == b.operator_name &&
+           a.station == b.station && a.note == b.note && SameTarget(a.target, b.target);
+}
+
+bool SameFilter(const records::RunFilter& a, const records::RunFilter& b) {
+    return a.serial == b.serial && a.since == b.since && a.until == b.until &&
+           a.station == b.station && a.verdict == b.verdict && a.limit == b.limit;
+}
+
+bool SameRecords(const RecordsRequest& a, const RecordsRequest& b) {
+    return a.verb == b.verb && a.subject == b.subject && SameFilter(a.filter, b.filter) &&
+           a.csv == b.csv && a.output == b.output && a.language == b.language &&
+           SameTarget(a.target, b.target);
+}
+
+bool SameLink(const LinkSettings& a, const LinkSettings& b) {
+    return a.port == b.port && a.device == b.device && a.remove == b.remove;
+}
+
 bool SameReading(const ParsedRequest& a, const ParsedRequest& b) {
     if (a.error != b.error || a.request.has_value() != b.request.has_value()) return false;
     if (!a.request) return true;
@@ -37,7 +91,24 @@
     return x.action == y.action && x.json == y.json && x.port == y.port &&
            SameAssignments(x.assignments, y.assignments) && x.led == y.led && x.on == y.on &&
            x.lines == y.lines && x.dac_mode == y.dac_mode && x.dac_minimum == y.dac_minimum &&
-           x.dac_maximum == y.dac_maximum && x.reference == y.reference && x.help == y.help;
+           x.dac_maximum == y.dac_maximum && x.reference == y.reference && x.help == y.help &&
+           SameScale(x.scale, y.scale) && SameLog(x.log, y.log) &&
+           SameSelftest(x.selftest, y.selftest) && SameRecord(x.record, y.record) &&
+           SameRecords(x.records, y.records) && SameLink(x.link, y.link);
+}
+
+// The settings whose possible values cli_request.h declares; they hold for every command,
+// since the defaults are among them.
+void CheckSettings(const Request& request) {
+    KELVO_FUZZ_CHECK(ReferenceName(request.scale.reference) != "?");
+    for (const PortBit& led : request.selftest.led_bits) {
+        KELVO_FUZZ_CHECK(led.port >= 0 && led.port <= 3);
+        KELVO_FUZZ_CHECK(led.bit >= 0 && led.bit <= 7);
+    }
+    const std::string& verb = request.records.verb;
+    KELVO_FUZZ_CHECK(verb == "list" || verb == "show" || verb == "export" || verb == "yield" ||
+                     verb == "sync" || verb == "report");
+    KELVO_FUZZ_CHECK(!request.link.remove || request.link.device.empty());
 }
 
 void CheckRequest(const Request& request) {
@@ -54,6 +125,7 @@
     KELVO_FUZZ_CHECK(request.led == 1 || request.led == 2);
     KELVO_FUZZ_CHECK(DacModeName(request.dac_mode) != "?");
     KELVO_FUZZ_CHECK(ReferenceName(request.reference) != "?");
+    CheckSettings(request);
     KELVO_FUZZ_CHECK(request.action == Action::kLcd || request.lines.empty());
     // Each register named once, within the image that ports-write changes.
     KELVO_FUZZ_CHECK((request.action == Action::kPortsWrite) != request.assignments.empty());
